GCode can hold a job as one text instead of a list of lines, but the GCode tests do not exercise that form. Check that a job joined into its text, and a job created from text, still give the right text, lines and version, because such jobs are the ones sent or saved.

GCode has two ways to keep a job as text alone: joinLines() converts an existing job, and the static fromText() starts from a finished text. The slots declared here do not address that form by name, and the check in version() builds its job with GCode(lines), so the dialect is only read from a list. A job to be sent or saved is meant to be held as text, so a mistake in that form would probably reach the machine or a file without this test class noticing.

I add one slot, jobKeptAsText(), instead of repeating the checks inside the table-driven version() slot. The two forms are not interchangeable for every input. A list element counts as one whole line even if it contains a line feed, whereas a text is split at each feed, so a shared table would need different expectations for some rows. A separate slot with one well-formed job keeps the expectation the same for both forms.

The job has three lines: GCode::VersionCommentGen2, an empty line and "G0 X1". Its text is the version comment followed by "\n\nG0 X1". After joinLines(), data() must return exactly that text, lines() must return the three lines again, and version() must return Gen2. fromText() with the same text must give the same three results. The empty middle line matters most: a split that dropped empty parts would return two lines, and the comparison would fail.

I take the version comment from the constant so that the test does not repeat its wording. The versions are compared as int, as version() already does. Since Gen2 is a known dialect, no ignoreMessage() call is needed. I leave out an empty text, because the header does not say whether lines() then returns no line or one empty line, and the test should not settle that by accident.

@@ -21,6 +21,7 @@
     void data();
     void version_data();
     void version();
+    void jobKeptAsText();
 };
 
 void tst_GCode::newJobDefaults()
@@ -116,5 +117,23 @@
     QCOMPARE(int(GCode(lines).version()), version);
 }
 
+void tst_GCode::jobKeptAsText()
+{
+    const QList<QString> lines{GCode::VersionCommentGen2, QString(), u"G0 X1"_s};
+    const QString text = GCode::VersionCommentGen2 + u"\n\nG0 X1"_s;
+
+    GCode joined(lines);
+    joined.joinLines();
+    QCOMPARE(joined.data(), text);
+    // The split must keep the empty line in the middle.
+    QCOMPARE(joined.lines(), lines);
+    QCOMPARE(int(joined.version()), int(GCode::Gen2));
+
+    const GCode job = GCode::fromText(text);
+    QCOMPARE(job.data(), text);
+    QCOMPARE(job.lines(), lines);
+    QCOMPARE(int(job.version()), int(GCode::Gen2));
+}
+
 QTEST_GUILESS_MAIN(tst_GCode)
 #include "tst_gcode.moc"
